The tests that combine a filter with deleted records only use filters that the deleted record passes. A program that reads deleted records and skips the filter for them would therefore go unnoticed, in dump as well as in export. Please make these tests also cover filters that refuse the deleted record. The dump --deleted check should notice a failing exit code, and an export check must not pass on a page left by an earlier run.

The dump check with --deleted runs a single filter, AMOUNT > 100, and expects 1 3 4. Record 4 is the deleted one and holds 999.00, so the filter accepts it. The check shows that record 2 is filtered out, but it says nothing about whether the filter is evaluated for the deleted record. The --show-deleted dump just before the export loop has the same limit, because it uses the same filter and expects the same 1 3 4. The --deleted check also compares only the record numbers and never looks at exitCode, so a run that prints the right records and then fails would pass.

The export loop has the same weakness. One pass has no filter and the other uses AMOUNT > 0, which every record satisfies, so both expect the 999.00 cell. An export that ignored --filter whenever --show-deleted is given would satisfy both. In addition, both passes write to p.htm. If the second export returned 0 without writing anything, the test would read the page from the first pass and find everything it expects.

Suppose the program let deleted records bypass the filter. With AMOUNT > 100 the dump would still give 1 3 4 and today's check would pass. With NOT AMOUNT > 900 the same program would give 1 2 3 4, while the correct answer is 1 2 3, so the new case fails as it should. NOT CITY = 'Berlin' is a second refusing filter: it must leave only record 3. CITY = 'Berlin' AND AMOUNT > 100 must give 1 4, which shows that a deleted record is still accepted when a compound expression matches it.

For dump I run a small table of filters under both --deleted and --show-deleted. The two options are meant to select the same records, and the second probably takes another path through the program, so testing only one would leave the other open. I keep AMOUNT > 100 in the table so that the existing expectation stays, and every run now has its exit code checked. I could have replaced AMOUNT > 0 in the export loop with a stricter filter, but that would drop a case, so I add one instead. I build the refusing filters from NOT and > rather than <, because I would still have to check that the expression language accepts <.

For export, each case gets its own page name and says whether the 999.00 cell belongs on the page. Giving each case a separate file is simpler than deleting p.htm between passes. Absence of 999.00 alone would also be true of an empty page, so the check for the München cell has to stay in every case. Record 3 holds 300.00 and passes all three variants, so that cell must always be there. The failure messages name the option and the filter, so a failing combination can be identified directly.

@@ -78,10 +78,22 @@
     EXPECT_EQ(result.exitCode, 0) << c.filter << "\n" << result.out;
     EXPECT_EQ(RecordNumbers(result.out), c.records) << c.filter;
   }
-  // With deleted records read too, AMOUNT > 100 accepts 150.00, 300.00 and the deleted 999.00,
-  // which gives 1 3 4.
-  const auto withDeleted = Cli("dump --deleted " + path_ + " --filter \"AMOUNT > 100\"", kCLocale);
-  EXPECT_EQ(RecordNumbers(withDeleted.out), "1 3 4");
+  // With deleted records read too, the filter decides on record 4 as on any other: the first two
+  // expressions accept it, the last two refuse it.
+  const Case kDeletedCases[] = {
+      {"AMOUNT > 100", "1 3 4"},
+      {"CITY = 'Berlin' AND AMOUNT > 100", "1 4"},
+      {"NOT CITY = 'Berlin'", "3"},
+      {"NOT AMOUNT > 900", "1 2 3"},
+  };
+  for (const std::string option : {"--deleted", "--show-deleted"}) {
+    for (const auto& c : kDeletedCases) {
+      const auto result =
+          Cli("dump " + option + " " + path_ + " --filter \"" + c.filter + "\"", kCLocale);
+      EXPECT_EQ(result.exitCode, 0) << option << " " << c.filter << "\n" << result.out;
+      EXPECT_EQ(RecordNumbers(result.out), c.records) << option << " " << c.filter;
+    }
+  }
 }
 
 TEST_F(FilterCommand, AFilterThatDoesNotCompileOrIsNotLogicalIsAUsageError) {
@@ -157,15 +169,27 @@
                 Cli("dump --show-deleted " + path_ + " --filter \"AMOUNT > 100\"", kCLocale).out),
             "1 3 4");
 
-  const std::string page = dir_.File("p.htm");
-  // The same page is written twice, once without a filter and once with a filter every record
-  // passes. Both times the deleted record's 999.00 and record 3's city must appear.
-  for (const char* options : {"", " --filter \"AMOUNT > 0\""}) {
+  // Each case writes a page of its own, so none can pass on what an earlier export left. Record
+  // 3's city must always appear, the deleted record's 999.00 only where the filter accepts it.
+  struct Case {
+    const char* page;
+    const char* options;
+    bool hasDeleted;
+  } const kCases[] = {
+      {"unfiltered.htm", "", true},
+      {"accepted.htm", " --filter \"AMOUNT > 0\"", true},
+      {"refused.htm", " --filter \"NOT AMOUNT > 900\"", false},
+  };
+  for (const auto& c : kCases) {
+    const std::string page = dir_.File(c.page);
     ASSERT_EQ(
-        Cli("export " + path_ + " -o " + page + " --show-deleted" + options, kCLocale).exitCode, 0);
+        Cli("export " + path_ + " -o " + page + " --show-deleted" + c.options, kCLocale).exitCode,
+        0)
+        << c.options;
     const auto bytes = testing_util::ReadBytes(page);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("<td align=right>999.00</td>"), std::string::npos) << options;
-    EXPECT_NE(text.find("<td>München</td>"), std::string::npos) << options;
+    EXPECT_EQ(text.find("<td align=right>999.00</td>") != std::string::npos, c.hasDeleted)
+        << c.options;
+    EXPECT_NE(text.find("<td>München</td>"), std::string::npos) << c.options;
   }
 }
